Three of the refusals in the certificate cause tests come with advice that offers two ways to mend them: the name the certificate does not hold, the self-signed certificate, and the issuer the server did not send. The tests follow just one of the two, so the other half of the sentence could be wrong advice and nothing here would notice. Please have those three cases follow the second way as well. It should start from a fresh refusal with the same cause and advice, and end in an accepted request. The existing checks stay as they are.

The table in eachCertificateIsToldItsCauseAndItsRemedyFollowedIsAccepted pairs the expected advice with a remedy and a host to write afterwards. Each row sends one request that must be refused and one that must be accepted. That works when the sentence offers a single remedy, but Case has room for only one, while three of the rows expect a sentence that offers two.

The row about names expects the operator to be told to write the address with a name the certificate holds, or to give the server a certificate that names localhost. Its remedy is nullptr and its hostThen is "127.0.0.1", so only the first half is tried. The self-signed row says to give the server a certificate signed by a trusted authority, or to trust the certificate itself, and the loop only does the latter. The last row follows validServer, but its advice also says that an authority of the operator's own can be copied onto this machine, and that is never attempted. The exact text of all three sentences is compared, yet half of what each one promises is taken on faith.

I add an optional second remedy to Case, with the host to write after it. Both members have default initializers, so rows that don't need them stay as they are and still initialize cleanly. Turning remedy and hostThen into a list of remedies would be more uniform, but it would touch every row for the sake of three. Duplicating the three rows would be simpler still, but it would repeat long expected sentences that then have to be kept identical by hand.

The second remedy can't simply run after the first one, because by then the failure is already mended. In the self-signed row, the bundle holds the server's certificate after the first remedy. If validServer were started at that point, its request would be accepted, but nothing would show that it cured a refusal. So the loop writes the bundle back to the root alone, starts a new server with the row's certificate and chain, and requires a refusal again before following otherRemedy.

That second refusal is checked for its code, its cause and its advice, so the row shows that both remedies answer the same failure. I can reuse the advice string the row has already prepared, because none of the three sentences quotes the machine's clock. A row that did quote it would have the earlier verification time in that string, and the comparison could fail when the second changes between the two requests. A comment says so, for whoever adds such a row later.

The rows about dates also offer two remedies, a different certificate or a corrected machine clock. A test can't reasonably change the machine's clock, so those rows get no second remedy, and the comment on the new member gives that reason. The rows where the authority is not trusted offer a single remedy as far as I know, so they have nothing to add.

For the name row, the present lines ask for localhost, are refused, and then ask the same server for 127.0.0.1, which is accepted. With the second remedy, localhost is refused once more by a fresh server that presents the bots.example certificate. After that, validServer takes its place and the request is again written with localhost. The host matters here: asking for 127.0.0.1 at the end would pass even with the old certificate, so otherHostThen has to be "localhost" for the check to mean anything.

For the row with the missing issuer, the present lines replace the server with one that sends its intermediate. The second remedy leaves the server alone and calls trust(intermediate), which returns control with a null server, as the existing remedies that change the bundle do. The server still sends only its own certificate, but the issuer "Cause Test Intermediate" is now found on this machine. TrustStore picks up a changed bundle at the next new connection, so the same client can be used throughout. The root stays in the bundle too, so the chain can be completed.

A fresh server for the second round is also safer than going back to the one that was mended. The client may keep connection or TLS session state for an address it has been accepted at, and a new server with its own context probably shares none of it. The test server closes each connection after its answer, so I don't expect a kept connection to carry the second request in any case.

Two comments need care. The one above the test says that each row makes two requests, which stops being true for these three rows. The one in the loop says the name row's remedy is hostThen alone, which now holds only for the first round. I also add a trace for the second round, so that a failure there is not mistaken for one in the first.

@@ -107,7 +107,9 @@
 
 // Each row makes two requests through the same client: the first must fail with the row's cause
 // and its exact advice, the second, after the remedy, must succeed. A row whose remedy did not
-// really mend the failure would be caught by the second.
+// really mend the failure would be caught by the second. A row with another remedy makes two more
+// requests, refused and then accepted in the same way, so that both halves of a line that offers
+// a choice are followed.
 TEST_F(CertificateCauseTest, eachCertificateIsToldItsCauseAndItsRemedyFollowedIsAccepted) {
     // Holds both ways the rows write the host, so a row about dates or trust cannot fail over the
     // name instead.
@@ -136,6 +138,11 @@
         // Follows the remedy: the server to ask then (none: the same), and the host to write.
         std::function<std::unique_ptr<CertificateServer>()> remedy;
         std::string hostThen;
+        // The same for the other remedy of a line that offers two, followed from a refusal of its
+        // own. None when the line offers one, or when the other is to set this machine's clock,
+        // which a test leaves alone.
+        std::function<std::unique_ptr<CertificateServer>()> otherRemedy = nullptr;
+        std::string otherHostThen = {};
     };
     const std::vector<Case> cases = {
         {"the server's certificate expired",
@@ -182,7 +189,10 @@
              "the address with a name it holds in place of localhost, or give the server a certificate that "
              "names localhost",
          nullptr,
-         "127.0.0.1"},
+         "127.0.0.1",
+         // Asked by the name that was refused: the address would be accepted without the remedy.
+         validServer,
+         "localhost"},
         {"an authority not trusted, its intermediate sent",
          TestCertificate::server("localhost", names, &strangersIntermediate),
          {strangersIntermediate},
@@ -229,6 +239,8 @@
              "this machine trusts, or, to trust this certificate itself, copy it" +
              kAddToSystem,
          nullptr,
+         "127.0.0.1",
+         validServer,
          "127.0.0.1"},
         {"an intermediate certificate the server does not send",
          TestCertificate::server("localhost", names, &intermediate),
@@ -243,6 +255,13 @@
              "when it is an authority of your own, copy its certificate" +
              kAddToSystem,
          validServer,
+         "127.0.0.1",
+         [&] {
+             // The server goes on sending its own certificate alone; the issuer is found in the
+             // bundle instead.
+             trust(intermediate);
+             return nullptr;
+         },
          "127.0.0.1"},
     };
     for (const Case& c : cases) {
@@ -283,12 +302,36 @@
         } else if (c.cause == Cause::selfSigned) {
             // Done here rather than in the row's remedy because the certificate to trust is the
             // row's own, made within the table. The row about names reaches neither branch: its
-            // remedy is `hostThen` alone.
+            // `remedy` is none, and `hostThen` alone mends it.
             trust(c.certificate);
         }
         const HttpOutcome accepted = get(server->url("/a.png", c.hostThen));
         ASSERT_TRUE(accepted.ok()) << accepted.error().localizedDescription;
         EXPECT_EQ(accepted->body, "ok");
+        if (!c.otherRemedy) {
+            continue;
+        }
+        SCOPED_TRACE("the other remedy");
+        // What the first remedy mended is undone, and the refusal seen again, so that the
+        // acceptance below is owed to the other remedy alone.
+        ASSERT_TRUE(test::writeTextFile(bundle, root.pem()));
+        server = std::make_unique<CertificateServer>(c.certificate, c.chain);
+        const HttpOutcome refusedAgain = get(server->url("/a.png", c.host));
+        ASSERT_FALSE(refusedAgain.ok());
+        const Error& errorAgain = refusedAgain.error();
+        EXPECT_EQ(errorAgain.code, kHttpErrorCertificateNotAccepted) << errorAgain.localizedDescription;
+        const CertificateProblem* problemAgain = certificateProblemOf(errorAgain);
+        ASSERT_NE(problemAgain, nullptr) << errorAgain.localizedDescription;
+        EXPECT_EQ(problemAgain->cause, c.cause) << problemAgain->verifyWords;
+        // The text of the first refusal serves again because no row with another remedy quotes the
+        // clock; one that did would need the time of this verification.
+        EXPECT_EQ(certificateAdvice(errorAgain), advice);
+        if (auto mended = c.otherRemedy()) {
+            server = std::move(mended);
+        }
+        const HttpOutcome acceptedAgain = get(server->url("/a.png", c.otherHostThen));
+        ASSERT_TRUE(acceptedAgain.ok()) << acceptedAgain.error().localizedDescription;
+        EXPECT_EQ(acceptedAgain->body, "ok");
     }
 }
 
